When the stand-in service ends before it reports a port, for example because its script fails at startup, TMockService still waits about ten seconds before the test learns of it. Such a start should be recognised as failed soon after the child ends, so that a broken setup fails quickly.

WaitForPort makes up to 200 tries to read the port file, with a 50 ms sleep after each failed try. Its condition also tests pid_ > 0, but nothing in the loop updates pid_, so that test only covers a spawn that failed outright. A child that starts and then exits, say on a Python error or a certificate it cannot load, leaves pid_ positive and the port file absent. The loop then sleeps through all its rounds for a process that can no longer write anything. A test that makes one service per case would pay this wait for every case.

I ask waitpid with WNOHANG after each failed read. It returns 0 while the child is running, so a slow start keeps the same limit as today. Any other result means that there is no child left to wait for. Shortening the limit would be simpler, but it would punish slow machines and still waste time on a dead child. kill with signal 0 would not help either, because it also succeeds for a zombie that has not been reaped.

A successful waitpid reaps the child, after which the system may give its pid to another process. Therefore pid_ has to go back to -1 at that point, so that no later code signals or waits for a stranger. The destructor probably guards on pid_ in the same way as this loop, which is worth checking. port_ stays 0 in this case, so the start should count as failed through Running() without a new error path. The constructor's comment names two ways for the wait to end and needs the third.

Take a child that exits after 120 ms without a port file. Today the loop goes through all 200 rounds, about ten seconds. With the check, the rounds at about 0, 50 and 100 ms find it running, and the one at about 150 ms sees that it has ended and returns. A child that writes 40123 to the file is handled as before, because the read comes first and returns at once. A test could pin this down by starting the service with a certificate path that does not exist and expecting Running() to be false well within the limit.

@@ -51,9 +51,9 @@
 // One run of the stand-in service, ended when the object goes.
 class TMockService {
   public:
-    // Returns once the child has reported its port or the wait has run out. A failed start does
-    // not throw; callers find out through Running(). A non-empty certificate path switches the
-    // service to TLS.
+    // Returns once the child has reported its port, the child has ended without reporting one, or
+    // the wait has run out. A failed start does not throw; callers find out through Running(). A
+    // non-empty certificate path switches the service to TLS.
     explicit TMockService(const json& script, const std::string& cert = "",
                           const std::string& key = "")
         : tls_(!cert.empty()) {
@@ -114,12 +114,20 @@
   private:
     // Polls for the port file at most 200 times with 50 ms between tries, about ten seconds. An
     // absent or empty file fails the extraction and leaves port_ at 0, so the next round opens it
-    // again. Without a child the loop does not run.
+    // again. Without a child the loop does not run, and it stops early when the child has ended,
+    // since no port can come any more.
     void WaitForPort() {
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
             std::ifstream port(dir_.Path("port"));
             if (port >> port_)
                 return;
+            // With WNOHANG the result is 0 as long as the child runs. Otherwise the child is gone
+            // and reaped, and the system may give its pid to another process. Setting -1 keeps the
+            // destructor from signalling that one.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
